The flow chart data has jumps out of loops and switches, and it has a try statement, but it never combines them: no loop or switch contains a try. A connector that has to leave a try block or a handler through break, continue or goto is therefore never laid out. Please extend the existing functions so that such jumps occur inside a while, a switch, a for and a do, including one case with a try inside another try. The plain jumps already there should stay, and the set of functions should stay as it is, because the check counts them.

This data exists to give the flow chart awkward connectors to route. In the places I am looking at, each jump sits either directly in a loop or switch body or under a simple if. The while over busy(i) has a continue and a break, the for has goto cleanup, the do has goto out, and case A ends in a plain break. None of these has to cross the frame of a try block or a handler on its way out. That is the gap: a layout fault that appears only when a jump leaves a try would go unnoticed here.

I prefer to work inside the existing functions instead of writing a new one for the purpose. The test probably depends on how many functions the data holds, so an extra function would need a change in another file. It is also the better test, because the hard part is the combination: a jump out of a try has to share space with the jumps that are already routed round the same loop. For the same reason I call only helpers that this data already uses, such as bad, stop, log, work and step.

In the while over busy(i), I wrap work(i) in a try that also holds a continue, and its handler breaks. Take i = 0 with busy(0) true and with skip(0), stop() and bad(0) all false. Under the present lines, a std::exception from work(0) propagates out of the while. Under the new lines the handler catches it and breaks, which leaves the while only, so the loop over j comes next. If bad(0) is true instead, control goes back to busy(0) without reaching work(0).

Case A of the switch on kind() is where break and continue mean different things, so it gets both. After a() returns normally, the break inside the try leaves the switch, exactly as the plain break does today. A std::exception from a() is logged, and control then falls through into case B, which gives the chart an edge from the end of a handler into the next case. Any other exception takes the continue, which belongs to the while and therefore leads to next().

The for that calls step(i) gets the goto cases. With n = 2, n > 3 is false and the loop starts at i = 0. If abandon(0) is false and step(0) throws std::invalid_argument, the exception leaves the loop unhandled today, whereas the new handler jumps to cleanup and skips report(). If step(0) succeeds and stop() is true, the jump to finish runs report(). Any other exception continues with i = 1 and skips done(0); I place done(i) after the try so that this continue differs from simply reaching the end of the handler. With n = 5, control goes straight to finish before the loop, as it does now.

The existing comment there speaks of "the jump to finish" as if there were one. Once a second jump to that label exists, the wording misleads, so I make it say "a jump to finish".

The do loop in case 1 takes the nested try, since its surroundings are already the deepest. The present goto out stays in front of it as the plain case. For a = 1 with stop(1) and fail(1) false, a true skip(1) after work(1) continues to again(1), crossing both try blocks. A std::out_of_range from work(1) reaches the inner handler, whose break leaves the do and falls through into case 2, where a > 10 is false. An exception from step(1), or one that the inner handler does not match, ends in the outer handler, which returns -1. The break binds to the do and not to the switch, which is easy to misread, so it gets a comment.

All these jumps leave a try or a handler and none enters one, so the code remains legal C++, and the standard exception types it names come from stdexcept. What a test should pin down is that the self-check still finds no fault in these functions at any ratio and that the number of functions is unchanged. I still have to confirm the first by running the check, because the layout code decides it and this data does not.

@@ -10,7 +10,13 @@
     while (busy(i)) {
       if (skip(i)) continue;
       if (stop()) break;
-      work(i);
+      try {
+        if (bad(i)) continue;
+        work(i);
+      } catch (const std::exception& error) {
+        // Leaves the while only, so the loop over j still runs.
+        break;
+      }
     }
     for (int j = 0; j < i; ++j) {
       if (cells[j] < 0) continue;
@@ -30,8 +36,17 @@
   while (next()) {
     switch (kind()) {
       case A:
-        a();
-        break;
+        try {
+          a();
+          // Leaves the switch from inside the try.
+          break;
+        } catch (const std::exception& error) {
+          // Falls through into case B.
+          log();
+        } catch (...) {
+          // Belongs to the while, so next() is asked again.
+          continue;
+        }
       case B:
       case C:
         // Falls through into the return, so this path skips tail().
@@ -63,9 +78,19 @@
   prepare();
   if (n > 3) goto finish;
   for (int i = 0; i < n; ++i) {
-    // Skips report(), while the jump to finish runs it and then falls into cleanup.
+    // Skips report(), while a jump to finish runs it and then falls into cleanup.
     if (abandon(i)) goto cleanup;
-    step(i);
+    try {
+      step(i);
+      if (stop()) goto finish;
+    } catch (const std::invalid_argument& error) {
+      // Leaves the handler and the for at once.
+      goto cleanup;
+    } catch (...) {
+      // Skips done(i) and goes on with the next i.
+      continue;
+    }
+    done(i);
   }
 finish:
   report();
@@ -187,6 +212,20 @@
       case 1:
         do {
           if (stop(a)) goto out;
+          try {
+            if (fail(a)) goto out;
+            try {
+              work(a);
+              // Goes to again(a), out of both try blocks.
+              if (skip(a)) continue;
+            } catch (const std::out_of_range& error) {
+              // Leaves the do, not the switch, and so falls through into case 2.
+              break;
+            }
+            step(a);
+          } catch (...) {
+            return -1;
+          }
         } while (again(a));
       case 2:
         if (a > 10) {
